The print options form tests do not check that a long field the user turns on or off in rows comes back that way after a visit to columns. Cover this for a fresh form and after No Fields, so that a lost choice is noticed.

The form keeps what a long field's box shows and, separately, what it shows again when rows return. AllAndNoFieldsKeepToTheLayout checks that allFields, called in columns, also sets what rows give back. It then calls noFields in rows and reads every field as off, but it ends there and makes no further trip through columns. In these lines no box is changed with setChecked, so nothing here ties a user's choice to the remembered state.

That gap can hide a real mistake. Suppose the form filled its memory from the constructor's words and did not refresh it when the user changes a box. With the kNotes word at 0 and the kCritics word at 1, the user checks notes, unchecks critics, and goes to columns and back. Such a form would return notes off and critics on, and the present checks here would still pass. The new test expects notes on and critics off, so it would fail for that form. It also leaves kCoAuthors alone and expects it on, which guards against a form that mixes up the three fields.

The end of the All Fields and No Fields test is the right place for the second case, because its earlier allFields call leaves the long fields remembered as on. After noFields, I check only notes and make the trip again. A stale memory would bring critics back as on, whereas the new check expects it off. Notes must be on, which shows that the user's later choice wins over No Fields.

I rely on the header's rule that the columns layout remembers what the long fields were and the rows layout gives them back. I do not assert what No Fields does to the memory when it is called in columns, because the header does not say so plainly and that still has to be checked. Both cases use only public calls, so the form itself needs no change.

@@ -57,6 +57,21 @@
   EXPECT_TRUE(form.enabled(kNotes));
 }
 
+TEST(PrintOptionsForm, TheUsersOwnChecksComeBackWithRows) {
+  catalog::OptionWords words = ReportOptions::defaultWords();
+  words[kNotes] = 0;
+  words[kCritics] = 1;
+  PrintOptionsForm form(words, false);
+  // Both boxes leave the constructor's words, so a form that gave those back would be noticed.
+  form.setChecked(kNotes, true);
+  form.setChecked(kCritics, false);
+  form.applyLayout(Layout::Columns);
+  form.applyLayout(Layout::Rows);
+  EXPECT_TRUE(form.checked(kCoAuthors)) << "not touched by the user";
+  EXPECT_TRUE(form.checked(kNotes));
+  EXPECT_FALSE(form.checked(kCritics));
+}
+
 TEST(PrintOptionsForm, AllAndNoFieldsKeepToTheLayout) {
   PrintOptionsForm form(ReportOptions::defaultWords(), false);
   form.noFields();
@@ -68,6 +83,12 @@
   EXPECT_TRUE(form.checked(kNotes)) << "All Fields also set what rows give back";
   form.noFields();
   for (int f = 0; f < catalog::kFieldCount; ++f) EXPECT_FALSE(form.checked(f)) << f;
+  // All Fields left the long fields remembered as on; the next trip must not bring that back.
+  form.setChecked(kNotes, true);
+  form.applyLayout(Layout::Columns);
+  form.applyLayout(Layout::Rows);
+  EXPECT_TRUE(form.checked(kNotes)) << "checked by the user after No Fields";
+  EXPECT_FALSE(form.checked(kCritics)) << "still off from No Fields";
 }
 
 TEST(PrintOptionsForm, ATemplateBringsItsLayoutAndPageWords) {
